remove_tree reports failure when another process works in the same tree at the same time. If an entry disappears just before the walk gets to it, the call logs an error and returns false, although the tree ends up gone. If a file is created in a directory that has just been emptied, the directory stays behind. Removal should cope with both: an entry that is already gone counts as removed, and a directory that gains entries is emptied again, within a fixed limit. Calling remove_tree on a path that does not exist must still fail and be reported.

The walk examines an entry, acts on it by name, and finally removes the directory that held it. Each of these is a separate system call, so another process can change the tree between any two of them. The present code treats every failure of those calls alike: it logs "cannot stat", "cannot opendir", "cannot unlink" or "cannot rmdir" and returns false. That is right for a permission problem, but wrong for ENOENT on an entry inside the tree, because a missing entry is exactly what the caller wants.

Take a directory cache with the files a and b, where another process unlinks a after the walk has read its name. Today fstatat fails with ENOENT, "cannot stat cache/a" is logged, and remove_entry returns false. The walk probably goes on to b, since empty_dir collects a result over all entries, and unlinkat then removes cache itself. remove_subtree still returns ok, which is false, so the caller is told that the removal failed although nothing is left. With the new lines the ENOENT counts as success, nothing is logged for a, and the result is true.

The opposite case is a file cache/new that appears after the last entry has been read but before the directory is removed. unlinkat with AT_REMOVEDIR then fails with ENOTEMPTY, and remove_subtree gives up at once with "cannot rmdir cache". With the new lines the directory stream is rewound, the second pass finds new and removes it, and the next unlinkat succeeds. The same retry helps on a file system whose listing skips names while entries are being deleted from it.

For the first case I want one rule in one place, so a small helper, gone_or_report, looks at errno: ENOENT gives true, and anything else is logged and gives false. It takes the name of the step and builds the message as "cannot %s %s", so the texts stay as they are today. Every call to it directly follows the failed system call or a restored errno, because both the decision and LOG_ERRNO depend on that value.

The top of the tree needs different treatment. If remove_tree is called with a path that does not exist, openat also fails with ENOENT, and today that is "cannot opendir" and false. A caller may rely on this to notice a wrong path, so it has to stay. That is why I move the opening of the directory out of the removal function: remove_tree opens the top itself and reports any failure, while remove_entry opens a subdirectory and accepts that it has vanished. A flag passed to remove_subtree would also work, but it would put two policies behind one failed open. Once the top has been opened, its disappearance before the final unlinkat is accepted like that of any other directory.

For the retry, the stream has to stay open until the outcome of unlinkat is known, so closedir moves after it. POSIX systems allow an open directory to be removed, and the peak number of descriptors does not grow, since the same stream was already open during the descent. closedir may change errno, so I keep the error in a local variable and restore it before reporting. Closing first and opening the directory again by name would be the alternative, but rewinddir keeps the walk on the directory it has already opened.

The loop must not repeat when an entry could not be removed. With an entry that is refused with EACCES, another pass would most likely fail in the same way and log the same line again, so a false result from empty_dir ends the loop after one attempt, as today. Only ENOTEMPTY and EEXIST lead to another pass, because POSIX allows either for a directory that is not empty. A process that keeps creating files could otherwise hold the loop forever, so max_passes limits it to five, after which "cannot rmdir" is logged once and the result is false.

One combination needs care: an entry fails, and then the directory itself is gone when unlinkat runs. It may have been renamed rather than deleted, so the entry could still exist elsewhere. The final return therefore combines the helper's result with ok, and an earlier failure still gives false.

Tests should pin down that a missing top path still returns false with its "cannot opendir" line, and that an entry which cannot be removed is reported once, not five times. The races themselves can be exercised by a second thread that unlinks files, or creates a limited number of them, in the tree during the call. Such a test depends on timing, so it should check the end state and the result rather than the number of passes.

@@ -2,7 +2,9 @@
 // directories it has opened (openat, unlinkat) and opens every directory
 // with O_NOFOLLOW, so a symbolic link is removed as a link and never leads
 // the walk out of the tree, even when an entry is swapped for a link while
-// the walk runs.
+// the walk runs. Other processes may change the tree meanwhile: an entry
+// that is already gone counts as removed, and a directory that has gained
+// entries is emptied again, a limited number of times.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +17,17 @@
 #include "misc/internal/paths.h"
 
 namespace {
+
+// How often a directory is emptied before its removal is given up.
+constexpr int max_passes = 5;
+
+// The result of a step that failed on path with errno set: true when the
+// path is already gone, else false after logging "cannot <step> <path>".
+bool gone_or_report(const char *step, const char *path) {
+  if (errno == ENOENT) return true;
+  log_msg(LOG_ERROR | LOG_ERRNO, "cannot %s %s", step, path);
+  return false;
+}
 
 DIR *open_dir_nofollow(int parent_fd, const char *name) {
   int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -40,21 +53,22 @@
   return ok;
 }
 
-// Removes the subtree at name inside the directory dir_fd; path is the
-// directory's own path, used in messages.
-bool remove_subtree(int parent_fd, const char *path, const char *name) {
-  DIR *dir = open_dir_nofollow(parent_fd, name);
-  if (!dir) {
-    log_msg(LOG_ERROR | LOG_ERRNO, "cannot opendir %s", path);
-    return false;
+// Empties and removes the open directory dir, which is name inside
+// parent_fd, and closes dir; path is its own path, used in messages.
+bool remove_dir(DIR *dir, int parent_fd, const char *path, const char *name) {
+  bool ok = true;
+  int error = 0;
+  for (int pass = 0; pass < max_passes; ++pass) {
+    if (pass > 0) rewinddir(dir);
+    ok = empty_dir(dir, path);
+    error = unlinkat(parent_fd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    // After a failed entry another pass would only report it again.
+    if (!ok || (error != ENOTEMPTY && error != EEXIST)) break;
   }
-  bool ok = empty_dir(dir, path);
   closedir(dir);
-  if (unlinkat(parent_fd, name, AT_REMOVEDIR) != 0) {
-    log_msg(LOG_ERROR | LOG_ERRNO, "cannot rmdir %s", path);
-    return false;
-  }
-  return ok;
+  if (error == 0) return ok;
+  errno = error;
+  return gone_or_report("rmdir", path) && ok;
 }
 
 bool remove_entry(int dir_fd, const char *dir_path, const char *name) {
@@ -62,15 +76,12 @@
   if (!velmor::build_path(child_path, {"cannot stat "}, {dir_path, "/", name})) return false;
   const char *child = child_path.c_str();
   struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    log_msg(LOG_ERROR | LOG_ERRNO, "cannot stat %s", child);
-    return false;
+  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return gone_or_report("stat", child);
+  if (S_ISDIR(st.st_mode)) {
+    DIR *dir = open_dir_nofollow(dir_fd, name);
+    return dir ? remove_dir(dir, dir_fd, child, name) : gone_or_report("opendir", child);
   }
-  if (S_ISDIR(st.st_mode)) return remove_subtree(dir_fd, child, name);
-  if (unlinkat(dir_fd, name, 0) != 0) {
-    log_msg(LOG_ERROR | LOG_ERRNO, "cannot unlink %s", child);
-    return false;
-  }
+  if (unlinkat(dir_fd, name, 0) != 0) return gone_or_report("unlink", child);
   return true;
 }
 
@@ -80,5 +91,11 @@
   velmor::PathText top;
   if (!velmor::build_path(top, {"cannot opendir "}, {velmor::without_trailing_slashes(path)}))
     return false;
-  return remove_subtree(AT_FDCWD, top.c_str(), top.c_str());
+  // Unlike an entry met by the walk, a missing top is an error.
+  DIR *dir = open_dir_nofollow(AT_FDCWD, top.c_str());
+  if (!dir) {
+    log_msg(LOG_ERROR | LOG_ERRNO, "cannot opendir %s", top.c_str());
+    return false;
+  }
+  return remove_dir(dir, AT_FDCWD, top.c_str(), top.c_str());
 }
